The grey bars of the force document and the limits of its page flow describe the same layout, but they are kept as separate numbers. If someone changes the bottom limit of the flow, the footer bar stays where it is, and text either runs over it or stops short of it. The flow's start positions have the same problem with the header bar and with the bar above the right column on page 1. Please tie the bars, the footer texts and the flow limits together, so that a layout change that breaks their fit is noticed at build time. Printed documents must not change.

WritePageHeader draws two bars from bare numbers. The header bar is a rectangle at y 0.01 and the footer bar is one at y 10.28, and both are 7.94 wide and 0.21 high. BreakPage draws a third bar at 4.03, 0.625, which is 3.94 wide and again 0.21 high, when the flow enters the right column of page 1. None of these calls says which page edge, column or limit its numbers come from.

The numbers are not independent, though. The footer bar's 10.28 is the value of FLOW_BOTTOM_LIMIT, the limit that BreakPage compares against. The header bar ends at 0.22, just above FLOW_PAGE_TOP at 0.23. The column bar ends at 0.835, just above FLOW_FIRST_PAGE_TOP at 0.84. The horizontal values all follow from one inset of 0.03 at each end: 8.0 less 0.06 is 7.94, and the right column starts at 4.0 and is 4.0 wide, which gives 4.03 and 3.94.

The weakness shows as soon as somebody adjusts the layout. Suppose FLOW_BOTTOM_LIMIT becomes 10.4. Under the present lines BreakPage accepts a block that ends at 10.4, while the footer bar still begins at 10.28, so the block reaches 0.12 into the bar. With a limit of 10.1 the flow stops early and leaves an empty strip of 0.18 above the bar. Both variants compile without complaint, and the error only shows on a printed page.

I therefore want the footer bar's position to be the flow limit itself and not a copy of it. FOOTER_BAR_Y is defined as FLOW_BOTTOM_LIMIT, and the inset and the bar height each get a single constant. A small file-local function, DrawBar, takes the left and right end of the span, the y position and the alpha, and works out the rectangle from those. The page bars span 0.0 to FORCE_PAGE_WIDTH, and the column bar spans RIGHT_COLUMN_X to FORCE_PAGE_WIDTH.

Not every relation should become a computed position. The gap between a bar and the start of the flow is a design choice, and computing the footer text's y from the bar could shift 10.335 by a rounding error, because 10.28 plus 0.055 need not give the same double. I keep those values as named literals and state the relations as static_assert conditions. With a limit of 10.4 the footer bar would end at 10.61, below the page height of 10.5, so the build stops. With 10.1 the bar would end at 10.31, above the footer text at 10.335, so the build stops there too and the message names the relation that is broken.

The constants and DrawBar belong in an unnamed namespace in this source, not in the header. Only the page header and the page flow draw these bars, the other section writers reach them through BreakPage and WritePageHeader, and the public interface has no need to grow. A private member function would also work, but DrawBar reads nothing from the writer, so a free function is the simpler choice.

Alpha needs some care. BreakPage currently sets 0.1 for the column bar and puts 1.0 back afterwards, whereas WritePageHeader leaves 0.1 in force after the footer bar. DrawBar always returns to 1.0. That keeps the BreakPage case as it is. In WritePageHeader the force name comes next, and it probably sets its own alpha for the shadow and for the white text, so the different value in between should have no effect; I still have to check that. The alphas of the bars themselves stay at 0.2 for the header bar and 0.1 for the other two.

While the column bar is being moved to DrawBar, I also straighten out BreakPage. Today it assigns pdfY first, then branches on the column, and on page 1 overwrites pdfY a second time. The new form handles a full right column first: it sets the flow to the left column at FLOW_PAGE_TOP, writes the new page's header and returns. What remains is the full left column, where the start height is chosen once from the page number. SetFlow sets all three flow members together, so no path can forget one of them.

As an example, take page 1 with the flow in the left column at y 10.2 and a block of height 0.34. The block would end at 10.54, which is past 10.28. The present lines draw the rectangle 4.03, 0.625, 3.94, 0.21 at alpha 0.1 and leave the flow at x 4.0, y 0.84 in the right column. The new lines draw the same rectangle from the span 4.0 to 8.0 and end in the same state. On page 2 the same block moves to x 4.0, y 0.23 without a bar, before and after.

The boundary cases stay as they are because the comparison itself does not change. A block that ends on 10.28, or above it by no more than FLOW_TOLERANCE, still fits and leaves the flow alone. A block that does not fit in the right column, for instance at y 10.25 with height 0.34, goes to x 0.0, y 0.23 on a new page. The flow is set before WritePageHeader runs, as it is today, although the header drawing does not depend on the flow position.

A test should pin the result through the recorded drawing operations, which carry the position, size and alpha of every rectangle. It should check both page bars, the column bar on page 1 and its absence on page 2, together with GetX, GetY and IsLeftColumn after each kind of move. It should also check that the two footer texts still sit at y 10.335 in cells 2.73 wide, starting at 0.01 and 5.26. The relations between the constants need no runtime test, since the compiler checks them in each build.

@@ -3,7 +3,8 @@
  * BuildForceDocument calls the writers in a fixed order, and pdfX, pdfY and pdfLeftColumn carry
  * the position from one writer to the next. BreakPage moves that flow from the left column to the
  * right column, then to a new page with its header. ForceCell is the card cell at
- * FORCE_CELL_HEIGHT that these writers draw with.
+ * FORCE_CELL_HEIGHT that these writers draw with. The bars of a page are tied to the limits of
+ * the flow by the constants below.
  */
 #include "document/force_document.h"
 
@@ -13,6 +14,39 @@
 #include "force/squad_roster.h"
 #include "io/text_case.h"
 #include "pdf/pdf_document.h"
+
+namespace {
+
+// The bars of a page. A bar stays BAR_INSET clear of both ends of the page or column it spans.
+constexpr double BAR_INSET = 0.03;
+constexpr double BAR_HEIGHT = 0.21;
+constexpr double HEADER_BAR_Y = 0.01;
+constexpr double COLUMN_BAR_Y = 0.625;  // above the right column of page 1
+constexpr double FOOTER_BAR_Y = FLOW_BOTTOM_LIMIT;
+constexpr double HEADER_BAR_ALPHA = 0.2;
+constexpr double FAINT_BAR_ALPHA = 0.1;
+
+// The two texts on the footer bar.
+constexpr double FOOTER_TEXT_Y = 10.335;
+constexpr double FOOTER_TEXT_WIDTH = 2.73;
+constexpr double FOOTER_LEFT_X = 0.01;
+constexpr double FOOTER_RIGHT_X = 5.26;
+
+static_assert(HEADER_BAR_Y + BAR_HEIGHT <= FLOW_PAGE_TOP, "the flow must start below the header bar");
+static_assert(COLUMN_BAR_Y + BAR_HEIGHT <= FLOW_FIRST_PAGE_TOP, "page 1's flow must start below the column bar");
+static_assert(FOOTER_BAR_Y + BAR_HEIGHT <= FORCE_PAGE_HEIGHT, "the footer bar must end on the page");
+static_assert(FOOTER_TEXT_Y >= FOOTER_BAR_Y && FOOTER_TEXT_Y + FORCE_CELL_HEIGHT <= FOOTER_BAR_Y + BAR_HEIGHT,
+              "the footer texts must lie on the footer bar");
+
+// Draws the bar of the span from left to right and leaves the alpha at 1.
+void DrawBar(PdfDocument& pdf, double left, double right, double y, double alpha)
+{
+    pdf.SetAlpha(alpha);
+    pdf.Rect(left + BAR_INSET, y, right - left - 2 * BAR_INSET, BAR_HEIGHT);
+    pdf.SetAlpha(1.0);
+}
+
+}  // namespace
 
 void ForceCell(PdfDocument& pdf, double x, double y, double w, const wxString& text, PdfAlign align, double room)
 {
@@ -51,10 +85,8 @@
 void ForceDocumentWriter::WritePageHeader(PdfDocument& pdf)
 {
     pdf.AddPage();
-    pdf.SetAlpha(0.2);
-    pdf.Rect(0.03, 0.01, 7.94, 0.21);
-    pdf.SetAlpha(0.1);
-    pdf.Rect(0.03, 10.28, 7.94, 0.21);
+    DrawBar(pdf, 0.0, FORCE_PAGE_WIDTH, HEADER_BAR_Y, HEADER_BAR_ALPHA);
+    DrawBar(pdf, 0.0, FORCE_PAGE_WIDTH, FOOTER_BAR_Y, FAINT_BAR_ALPHA);
 
     const wxString name = UpperText(view.forceName);
     pdf.SetFont(CARD_FONT_EXTENDED_FAMILY, "B", 11);
@@ -71,33 +103,29 @@
     pdf.SetFont(CARD_FONT_EXTENDED_FAMILY, "B", 9);
     // The footer names the model set in use, and the page number is the PDF's page count at the
     // moment the header is drawn.
-    ForceCell(pdf, 0.01, 10.335, 2.73, view.userModels ? "USER MODELS" : "OFFICIAL MODELS", PdfAlign::Left);
-    ForceCell(pdf, 5.26, 10.335, 2.73, "PAGE " + FormatNumber(pdf.PageNo()), PdfAlign::Right);
+    ForceCell(pdf, FOOTER_LEFT_X, FOOTER_TEXT_Y, FOOTER_TEXT_WIDTH,
+              view.userModels ? "USER MODELS" : "OFFICIAL MODELS", PdfAlign::Left);
+    ForceCell(pdf, FOOTER_RIGHT_X, FOOTER_TEXT_Y, FOOTER_TEXT_WIDTH,
+              "PAGE " + FormatNumber(pdf.PageNo()), PdfAlign::Right);
 }
 
 void ForceDocumentWriter::BreakPage(PdfDocument& pdf, double height)
 {
-    // A block of this height that would end below the bottom limit plus tolerance moves on. From
-    // the left column it goes to the right column of the same page, where page 1 gets a band and
-    // starts lower at FLOW_FIRST_PAGE_TOP. From the right column it goes to a new page with its
-    // header.
+    // A block that ends on the bottom limit, up to the tolerance, still fits.
     if (pdfY + height <= FLOW_BOTTOM_LIMIT + FLOW_TOLERANCE)
         return;
-    pdfY = FLOW_PAGE_TOP;
-    if (pdfLeftColumn) {
-        pdfX = RIGHT_COLUMN_X;
-        pdfLeftColumn = false;
-        if (pdf.PageNo() == 1) {
-            pdf.SetAlpha(0.1);
-            pdf.Rect(4.03, 0.625, 3.94, 0.21);
-            pdf.SetAlpha(1.0);
-            pdfY = FLOW_FIRST_PAGE_TOP;
-        }
-    } else {
-        pdfX = 0.0;
-        pdfLeftColumn = true;
+    // The right column is full: on to the left column of a new page.
+    if (!pdfLeftColumn) {
+        SetFlow(0.0, FLOW_PAGE_TOP, true);
         WritePageHeader(pdf);
+        return;
     }
+    // The left column is full: on to the right column of the same page, which on page 1 has a
+    // bar of its own and starts below it.
+    const bool firstPage = pdf.PageNo() == 1;
+    if (firstPage)
+        DrawBar(pdf, RIGHT_COLUMN_X, FORCE_PAGE_WIDTH, COLUMN_BAR_Y, FAINT_BAR_ALPHA);
+    SetFlow(RIGHT_COLUMN_X, firstPage ? FLOW_FIRST_PAGE_TOP : FLOW_PAGE_TOP, false);
 }
 
 int ForceDocumentWriter::SquadCount() const
